On a screen whose safe area is inset at the left or right, the licence and privacy pages still load just a few pixels from the screen edge, so text can end up under a cutout. Keep the web view inside the safe area horizontally too, with its existing small gap on top.

Show already respects the safe area vertically: it passes anchorMax.y and anchorMin.y to TermsMargins::Compute, and LoadPage receives the resulting top and bottom margins. For the sides it passes SIDE_MARGIN twice, whatever the x anchors are. LoadPage takes its margins in pixels from the screen's edges, so a horizontal inset of the safe area never reaches the web view. The page can then run under a cutout, and it is probably wider than the header and footer, which I expect to follow the safe area's width.

The side margins need the same treatment as the vertical ones: the fraction outside the anchors, times the width in canvas units, times the canvas scale. The left fraction is anchorMin.x and the right one is 1 - anchorMax.x, so the two sides can differ. Extending TermsMargins looks natural, but its Compute is called with six arguments by the margin tests and its fields belong to the header, so I leave it alone and put a small local helper next to RoundHalfToEven. SIDE_MARGIN stays as a pixel gap, added after the inset is rounded. The scale is now needed in three calculations, so I read it once, with the same fallback of 1 when there is no canvas.

Take a width of 1600, a scale of 1.5 and x anchors of 0.05 and 0.95. At present LoadPage gets 5 and 5. With the insets, each side is 0.05 * 1600 * 1.5 = 120 pixels plus 5, so it gets 125 and 125. If anchorMax.x is 1 instead, the right margin stays at 5 while the left one is 125. With x anchors of 0 and 1 both insets are zero, and the margins are 5 and 5 as before.

A missing safe area counts as no inset, and a missing RectTransform gives a width of 0, so both cases also end at SIDE_MARGIN. The top and bottom margins keep their formula and inputs. A test should pin down the unequal case, because it catches swapped sides, and the full-width case, because that result must not move. I still have to check that SafeAreaFitter sets the x anchors as well as the y ones; if it leaves them at 0 and 1, the margins simply remain at 5.

@@ -45,6 +45,12 @@
 }
 
 int RoundHalfToEven(float value) { return static_cast<int>(std::nearbyint(value)); }
+
+// The pixels between one side of the screen and the safe area, from the fraction of the width that
+// lies outside the anchor: 0.05 of 1600 canvas units at scale 1.5 is 120.
+int SideInset(float outsideFraction, float width, float scaleFactor) {
+  return RoundHalfToEven(outsideFraction * width * scaleFactor);
+}
 
 }  // namespace
 
@@ -132,13 +138,17 @@
   Platform::RectTransform* header = isLicense ? termsHeaderRT : privacyHeaderRT;
   Platform::RectTransform* footer = isLicense ? termsFooterRT : privacyFooterRT;
   auto* canvas = gameObject().GetComponentInParent<Platform::Canvas>();
+  const float scaleFactor = canvas ? canvas->scaleFactor() : 1;
   // Missing parts count as no inset: anchors 1 and 0, heights 0 and scale 1 leave margins of zero.
   const TermsMargins margins =
       TermsMargins::Compute(height, safeArea ? safeArea->anchorMax.y : 1, safeArea ? safeArea->anchorMin.y : 0,
-                            header ? header->rect().height : 0, footer ? footer->rect().height : 0,
-                            canvas ? canvas->scaleFactor() : 1);
+                            header ? header->rect().height : 0, footer ? footer->rect().height : 0, scaleFactor);
+  // The sides keep SIDE_MARGIN as a gap in pixels, counted from the safe area's edges.
+  const float width = own ? own->rect().width : 0;
+  const int leftMargin = SIDE_MARGIN + SideInset(safeArea ? safeArea->anchorMin.x : 0, width, scaleFactor);
+  const int rightMargin = SIDE_MARGIN + SideInset(safeArea ? 1 - safeArea->anchorMax.x : 0, width, scaleFactor);
   if (webViewManager)
-    webViewManager->LoadPage(address, SIDE_MARGIN, SIDE_MARGIN, margins.top, margins.bottom, backgroundColor, "");
+    webViewManager->LoadPage(address, leftMargin, rightMargin, margins.top, margins.bottom, backgroundColor, "");
 }
 
 void TermsScreenManager::OnAcceptButtonClicked() {
